In the exhibition window, horses move between the stored list and the entrants mainly through the "登録>>" and "<<回避" buttons; the lists themselves answer only Enter. Double-clicking a horse just chooses it, Delete does nothing useful on an entrant, and the side-by-side lists are not linked by the arrow keys. Let the player work directly at the lists: a double click registers a stored horse or removes an entrant, Delete or Backspace removes the chosen entrant, and Left and Right move the keyboard to the left or right list without choosing a line. Enter must keep working as it does.

The window has one job for the player: carry horses from the left list to the right one, and sometimes back. Today the lists take part in that only through Enter. `IsEnter` recognises Return and keypad Enter on a key press, and `eventFilter` turns them into `KeyDownStored` or `KeyDownEntrant`. Every other gesture on a list ends in a plain choice, and the player then has to go down to a button to act on it.

The double click is the clearest gap. Suppose the player double-clicks the line with index 2 in the left list. Under the present lines the pick callback forwards `ClickStored(2)`, possibly once more for the second press, and nothing registers the horse. With the change, the same gesture still chooses line 2 first, and then forwards `KeyDownStored(kEnterKey)`, with `kEnterKey` being 13. The form therefore receives exactly what it would receive if the player clicked the line and pressed Enter.

I reuse the key handlers rather than calling `ClickEnter` and `ClickQuit`. Both pairs are meant to register and remove, but the handlers already stand for "act on this list's chosen horse" in this window. Whatever they do about a full field, a horse that is already entered or an emptied line then applies to the double click as well. I have not checked whether the button methods treat those cases in the same way, and with this choice I do not depend on it.

For the double click itself I prefer `QListWidget::itemDoubleClicked` to catching the raw mouse event in the filter. The filter sits on the lists, while mouse events go to their viewports, so I would need two more filters and my own hit test. Qt's item view also handles an awkward case: when the second press lands on a different line from the first, it treats it as an ordinary press and emits no double-click signal. A raw filter could act on line 2 while the pointer is already on line 3.

The handler refreshes the lists while the view is still inside its double-click processing, so I have to consider whether the item may change under it. The slots take no item argument and read nothing from the list. Qt keeps a persistent index across the signal, because handlers are allowed to alter the model. The form already knows the chosen line from the preceding pick, so no pointer to a `QListWidgetItem` outlives the refresh.

On the keyboard, removal deserves its usual keys. Delete is the obvious one, and Backspace belongs beside it because some keyboards label that key "delete". Both act only on the right list. On the left list they would suggest deleting a stored horse, which this window does not do, so there they pass on to the base and the list as they do now.

Left and Right follow the layout: the stored horses stand at the left and the entrants at the right. With Tab, the player crosses four buttons between the lists, as the tab order sets it. I let Left always mean the left list and Right always mean the right list, whichever of the two has the keyboard. If the player holds Right in the left list, the first press moves the focus and the repeated presses arrive at the entrants. There they ask for the list that already has the focus, so `setFocus` has nothing to do.

Had I consumed Right only on the left list, those repeats would reach the entrants' own key handling. An item view without a current line probably answers an arrow key by making its first line current, and that would count as a choice the player did not make. The cost is that neither list sees a plain Left or Right any more. These are single columns whose names are fitted to the width by `KeepLinesWithin`, so I expect no useful sideways scrolling to be lost.

The focus reason matters slightly. `PickList` already guarantees that merely receiving the keyboard chooses nothing, and Tab is the ordinary way of receiving it. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so that the arrows look to the list like the keyboard travel it already has to handle. The selection and the horse panel therefore stay as they are when only the focus moves.

Modifiers need a decision as well. Enter currently works whatever modifiers are held, and I keep that by testing it first. The new keys act only without Control, Shift, Alt or Meta, so combinations such as Alt+Left remain available to the system or to the list. I name these four modifiers instead of requiring none at all, because arrows and Delete on the keypad carry `Qt::KeypadModifier` and should work like the others.

A yes-or-no helper no longer fits, since the filter now has to distinguish four meanings. I replace `IsEnter` with a function that classifies an event as a small enum, and the filter switches on the result. Releases and every non-key event are still classified as belonging to the list, so they reach `GameWindow::eventFilter` as before. Nothing new is needed in the class declaration. I also leave the tooltip wording alone, because those strings are translation sources and a reworded one would fall back to Japanese.

A test should double-click a stored line and check that the horse is entered, then double-click its entrant line and check that it is removed. Delete and Backspace on a chosen entrant should give the same result as Enter, while Delete on the left list should leave `EntrantCount` unchanged. For the arrows, the test should send Right twice from the left list and check that the focus is on the entrants and `entrantSelection` has not moved, then send Left and check that the focus returns. Alt+Left should move nothing, and both Enter keys should still register and remove.

@@ -1,9 +1,13 @@
 /*
  * Builds the exhibition window over an OldForm and keeps all state in the form. Every button
- * click, list pick and Enter on a list is passed to the matching OldForm method through Forward.
- * Refresh redraws both lists with their selections, the horse panel and the enabled state of the
- * race button from the form's view. An event filter on the two lists turns Enter into the form's
- * key handlers instead of the lists' own key handling.
+ * click, list pick, double click and acting key on a list is passed to the matching OldForm
+ * method through Forward. Refresh redraws both lists with their selections, the horse panel and
+ * the enabled state of the race button from the form's view.
+ *
+ * A horse can be moved at the lists themselves, without the buttons: Enter or a double click
+ * registers a stored horse or removes an entrant, and Delete or Backspace removes an entrant.
+ * Left and Right take the keyboard to the list on that side. An event filter on the two lists
+ * catches these keys before the lists' own key handling.
  */
 #include "exhibition/qt/old_window.h"
 
@@ -16,12 +20,39 @@
 namespace pg {
 namespace {
 
-// Both the main Return key and the keypad Enter count, and only on key press, so the release
-// passes through.
-bool IsEnter(QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+// What an event on one of the two lists asks of the window.
+enum class ListKey {
+  Other,       // nothing; the event is the list's own
+  Confirm,     // register the stored horse, or remove the entrant
+  Remove,      // remove the entrant
+  ToStored,    // take the keyboard to the left list
+  ToEntrants,  // take the keyboard to the right list
+};
+
+// Only a key press counts, so the release passes through. Both the main Return key and the
+// keypad Enter confirm, whatever modifiers are held.
+ListKey ListKeyOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return ListKey::Other;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return ListKey::Confirm;
+
+  // The keypad's own modifier is not among these: its arrows and Delete count too.
+  if (press->modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return ListKey::Other;
+  }
+  switch (key) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:  // labelled "delete" on some keyboards
+      return ListKey::Remove;
+    case Qt::Key_Left:
+      return ListKey::ToStored;
+    case Qt::Key_Right:
+      return ListKey::ToEntrants;
+    default:
+      return ListKey::Other;
+  }
 }
 
 // What each figure and control of the window means, on its tooltip.
@@ -49,12 +80,18 @@
   stored_ = new PickList(QStringLiteral("lstOld"), this,
                          [this](int line) { Forward([this, line] { old_.ClickStored(line); }); });
   stored_->setGeometry(TwipRect(120, 120, 2400, 3600));
+  // The first click of a double click has already chosen the line, so the second one only has
+  // to do what Enter does.
+  connect(stored_, &QListWidget::itemDoubleClicked, this,
+          [this] { Forward([this] { old_.KeyDownStored(kEnterKey); }); });
   panel_ = new HorsePanelWidget(this);
   panel_->setGeometry(TwipRect(2640, 360, 3480, 2400));
   entrants_ = new PickList(QStringLiteral("lstRace"), this, [this](int line) {
     Forward([this, line] { old_.ClickEntrant(line); });
   });
   entrants_->setGeometry(TwipRect(6240, 120, 2400, 3600));
+  connect(entrants_, &QListWidget::itemDoubleClicked, this,
+          [this] { Forward([this] { old_.KeyDownEntrant(kEnterKey); }); });
 
   SetSpoken(*stored_, QtText("OldWindow", "引退馬"));
   SetSpoken(*entrants_, QtText("OldWindow", "出走馬"));
@@ -95,13 +132,29 @@
   TipControls(*this);
 }
 
-// The filter is installed only on the two lists. Every Enter seen here is consumed, so it never
+// The filter is installed only on the two lists. A key that acts here is consumed, so it never
 // reaches the list itself, and all other events go to the base.
 bool OldWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (IsEnter(event)) {
-    if (watched == stored_) Forward([this] { old_.KeyDownStored(kEnterKey); });
-    if (watched == entrants_) Forward([this] { old_.KeyDownEntrant(kEnterKey); });
-    return true;
+  switch (ListKeyOf(event)) {
+    case ListKey::Confirm:
+      if (watched == stored_) Forward([this] { old_.KeyDownStored(kEnterKey); });
+      if (watched == entrants_) Forward([this] { old_.KeyDownEntrant(kEnterKey); });
+      return true;
+    case ListKey::Remove:
+      // A stored horse cannot be deleted here, so on the left list the key means nothing.
+      if (watched != entrants_) break;
+      Forward([this] { old_.KeyDownEntrant(kEnterKey); });
+      return true;
+    // The arrows are consumed on both lists: a held arrow repeats on the list it has just
+    // reached, and must not choose a line there.
+    case ListKey::ToStored:
+      stored_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    case ListKey::ToEntrants:
+      entrants_->setFocus(Qt::TabFocusReason);
+      return true;
+    case ListKey::Other:
+      break;
   }
   return GameWindow::eventFilter(watched, event);
 }
